The practice window emits `pickRecorded` to say that a pick has been marked, once per user action, but its tests do not check that signal. A change that announced a pick twice, or announced it again when the window restored it, would pass unnoticed and mislead whatever listens. Please cover this: one announcement for a first pick, for a changed pick and for replacing a restored pick. There should be none from moving between questions, changing the set, toggling the answer, storing the row, correcting an answer or declining to exit. The program itself stays as it is.

The header of `PracticeWindow` documents `pickRecorded` as meaning that a pick has been marked on the current row, once per user action. That is a promise about a count, and a count is easy to break without changing anything in the bank. In `movesThroughTheSetsAndGuardsTheirEnds`, the click on `optionButton(3)` is followed by a change of set, but nothing there observes the signal. The window could announce that pick twice and those lines would still pass.

The risk comes from how radio buttons behave. One click that replaces an earlier choice toggles two buttons and also ends in a click notification, so a handler can easily run more than once for one press. The window also checks buttons itself when it restores a stored pick. The private `markPick(bool byUser)` and `m_pickHandled` in the header suggest that the window separates these cases deliberately. I infer that from their names and the comment, so the test should rely on the public signal and not on either of them.

I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `<QtTest>`. I include its header by name, as the file does for the widget classes. A lambda that increments a counter would also work, but the spy reports through `isValid()` whether the connection was made. That matters because the first of my counts expects zero announcements, and a failed connection would satisfy that one for the wrong reason.

Most of the cases belong in a slot of their own, because they form one sequence with a running count. With four sample rows, the answers cycle from A to D, so question 1 has answer A and question 2 has answer B. The slot first moves through the questions and toggles the answer without picking anything. It expects no announcement and four rows with mark 0. This also establishes the starting point for the counts that follow.

The central example is a change of mind on question 1. Clicking B and then A must give a count of 1 and then 2. If the button losing its check were announced as well, the second count would be 3 and the comparison would fail. Under the present lines the same mistake goes unseen, because nothing counts. I compare after each click and not only at the end, so a failure points to the click that caused it.

Next comes `storeCurrentRow()`, which the header describes as leaving the current row and coming back so that a pick is in the bank. I call it directly instead of pressing a button that opens another window, because only the storing matters here. The bank must then hold A with mark 1, and the count must still be 2. Checking the stored values beside the count shows that the step really did its work, so the silence is not simply the result of nothing happening.

Restoring needs the same care. Moving to question 2 must leave no option checked, and moving back must check A again, while the count stays at 2. Without the `isChecked()` check, a window that had stopped restoring picks would pass the silent part trivially. Replacing the restored A with C must then raise the count to 3, and leaving the row must store C with mark 2. This guards against the opposite error, where a restore suppresses the next real pick.

Two further actions touch a row that already has a pick. On question 2 I pick D, which makes the count 4, then correct the answer to D and move away and back. The corrected answer must be in the bank and the D button checked, with the count still 4. I do not assert the mark there, because whether it is derived again on return is a separate matter from the announcement. Finally, pressing the exit button and answering No must also leave the count at 4. The answer is queued through `MessageBox::queueAnswer`, so no dialog blocks the run.

Changes of set fit better into the existing test, which already makes a pick and then goes through several sets. I create the spy just before the click that is pending on row 3, and compare the count with 1 after the typed label has been entered and the category list has been counted. At that point the pick has been carried across set changes and moves. I place the comparison before the empty set is chosen, because the header's wording concerns a pick marked on a current row, and an empty set has none. I would rather not fix an expectation there that the contract does not spell out.

No production code has to change, and the existing checks keep their values. I also leave out clicking an option that is already checked. The phrase "once per user action" probably covers it, but whether a repeated identical pick counts as newly marked still has to be checked, and a test should not settle that by guesswork. The counts I do assert follow from the documented signal and from clicks that each select a different option.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +27,7 @@
 
     void movesThroughTheSetsAndGuardsTheirEnds();
     void picksAreMarkedExactlyAndRestoredCorrectionsStoredWhenTheRowIsLeftEmptiedOnesNever();
+    void eachPickIsAnnouncedOnceAndRestoringItNever();
     void exitAsksAndYesResetsTheBankAndEndsAndSoDoesTheCloseBox();
 };
 
@@ -45,6 +47,8 @@
     QCOMPARE(form->positionBox()->text(), QStringLiteral("第2题 共6题"));
     QCOMPARE(form->categoryList()->currentText(), QStringLiteral("乙")); // follows the question's category
     clickButton(form, QStringLiteral("Command4"));
+    QSignalSpy picks(form, &PracticeWindow::pickRecorded);
+    QVERIFY(picks.isValid());
     form->optionButton(3)->click(); // pending on row 3 when the set changes
 
     pickCategory(form->categoryList(), QStringLiteral("乙"));
@@ -75,6 +79,8 @@
     QTest::keyClick(typed, Qt::Key_Return);
     QCOMPARE(form->positionBox()->text(), QStringLiteral("第1题 共6题"));
     QCOMPARE(form->categoryList()->count(), 5);
+    // The one pick was announced once; the changes of set and the moves announced nothing.
+    QCOMPARE(picks.size(), 1);
 
     // An empty set: every move is refused with its own message and title.
     pickCategory(form->categoryList(), QStringLiteral("空类"));
@@ -208,6 +214,62 @@
     QCOMPARE(form->questionBox()->toPlainText(), original);
 }
 
+void TestPracticeWindow::eachPickIsAnnouncedOnceAndRestoringItNever()
+{
+    TempBank bank(sampleRows(4), kCatalogue); // the answers are A, B, C, D
+    PracticeWindow *form = openPracticeWindow();
+    QSignalSpy picks(form, &PracticeWindow::pickRecorded);
+    QVERIFY(picks.isValid());
+
+    // Moving about without a pick and showing the answer announce nothing.
+    for (const char *button : {"Command4", "Command3", "Command5", "Command2", "Command1"})
+        clickButton(form, QString::fromLatin1(button));
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(bank.countMarked(0), 4);
+
+    // A change of mind toggles two buttons, but is one pick.
+    form->optionButton(1)->click();
+    QCOMPARE(picks.size(), 1);
+    form->optionButton(0)->click();
+    QCOMPARE(picks.size(), 2);
+
+    // The store step stores the last pick without announcing it again.
+    form->storeCurrentRow();
+    QCOMPARE(bank.stored(1, QStringLiteral("作答")).toString(), QStringLiteral("A"));
+    QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 1);
+    QCOMPARE(picks.size(), 2);
+
+    // Neither does coming back to the question, which checks the button again.
+    clickButton(form, QStringLiteral("Command4"));
+    QCOMPARE(form->optionButton(0)->group()->checkedId(), -1);
+    clickButton(form, QStringLiteral("Command3"));
+    QVERIFY(form->optionButton(0)->isChecked());
+    QCOMPARE(picks.size(), 2);
+
+    // A restored pick replaced is a pick like any other.
+    form->optionButton(2)->click();
+    QCOMPARE(picks.size(), 3);
+    clickButton(form, QStringLiteral("Command4"));
+    QCOMPARE(bank.stored(1, QStringLiteral("作答")).toString(), QStringLiteral("C"));
+    QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 2);
+
+    // Correcting the answer of a picked question is no pick.
+    form->optionButton(3)->click();
+    form->menuAction(QStringLiteral("XGDA"))->trigger();
+    form->answerBox()->selectAll();
+    QTest::keyClicks(form->answerBox(), QStringLiteral("D"));
+    clickButton(form, QStringLiteral("Command4"));
+    clickButton(form, QStringLiteral("Command3"));
+    QCOMPARE(bank.stored(2, QStringLiteral("答案")).toString(), QStringLiteral("D"));
+    QVERIFY(form->optionButton(3)->isChecked());
+    QCOMPARE(picks.size(), 4);
+
+    // Nor is an exit declined.
+    MessageBox::queueAnswer(MessageBox::No);
+    clickButton(form, QStringLiteral("Command8"));
+    QCOMPARE(picks.size(), 4);
+}
+
 void TestPracticeWindow::exitAsksAndYesResetsTheBankAndEndsAndSoDoesTheCloseBox()
 {
     QList<QuestionRecord> rows = sampleRows(50);
